The avatar tests check the initial's point size at a single avatar size, 56, so a fixed font size would go unnoticed. Please also cover a smaller and a larger avatar, for own picture, default picture and initial alone, so that the documented proportion is held.

The table test passes size 56 to `chooseAvatarContent` for its rows and expects an `initialPointSize` of 22.4. The header documents that field as 0.4 × size, but a single size cannot establish a proportion. An implementation that always answered 22.4 would satisfy this check, and so would one that subtracted 33.6 from the size. Either would draw a badly sized initial on any other avatar.

I want literal expected values at two more sizes, one on each side of 56. Size 40 must give 16 and size 130 must give 52. Under the present check, a constant 22.4 passes; under the new ones it fails at both sizes, and the subtraction fails too, giving 6.4 and 96.4. Writing 16 and 52 out, instead of computing `0.4 * size` in the test, keeps the expectation independent of the formula it judges. `EXPECT_DOUBLE_EQ` stays the right comparison, because 0.4 has no exact binary representation.

A size column in the existing table would be the other way. I prefer a separate test: the table is about which picture, gradient and initial are chosen, and an extra pair of numbers in each row would blur that. The new test still has to go through the three outcomes, because the size matters in all of them. The initial stands in while an own picture loads or after it fails, it is drawn over the default picture, and it is the whole content when there is no picture. A branch that forgot to set the field would leave it at 0, so I name the outcome and the size in the failure message.

The opening comment counts the tests besides the table and says what they cover, so it has to mention the new one. The remark about size 56 should also point to where other sizes are checked. The production code already documents this rule, so I expect it to need no change, and the table's own expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the avatar decision as plain values, with no widgets and no loading. A table covers the
- * choice between own picture, default picture and initial; two further tests cover an unusable
- * default picture and the addresses built from the service's host.
+ * choice between own picture, default picture and initial; three further tests cover the initial's
+ * size, an unusable default picture and the addresses built from the service's host.
  */
 #include "calls/screens/call_avatar_content.h"
 
@@ -54,8 +54,25 @@
     EXPECT_EQ(content.gradient, c.gradient) << c.what;
     EXPECT_EQ(content.initialOverPicture, c.initialOver) << c.what;
     EXPECT_EQ(content.initial, c.initial) << c.what;
-    // Each row uses size 56, and 0.4 × 56 = 22.4.
+    // Each row uses size 56, and 0.4 × 56 = 22.4. The next test covers other sizes.
     EXPECT_DOUBLE_EQ(content.initialPointSize, 22.4) << c.what;
+  }
+}
+
+TEST(CallAvatarContent, TheInitialScalesWithTheAvatarInEachOutcome) {
+  struct Case {
+    double size;
+    double pointSize;
+  };
+  // The expected sizes are written out, so that the factor 0.4 itself is checked.
+  const Case cases[] = {{40, 16}, {130, 52}};
+  for (const auto& c : cases) {
+    const AvatarContent own = chooseAvatarContent("https://img.test/a.png", "bob", c.size, false, kDefault);
+    EXPECT_DOUBLE_EQ(own.initialPointSize, c.pointSize) << "own picture, size " << c.size;
+    const AvatarContent shared = chooseAvatarContent("", "bob", c.size, true, kDefault);
+    EXPECT_DOUBLE_EQ(shared.initialPointSize, c.pointSize) << "default picture, size " << c.size;
+    const AvatarContent alone = chooseAvatarContent("", "bob", c.size, false, kDefault);
+    EXPECT_DOUBLE_EQ(alone.initialPointSize, c.pointSize) << "initial alone, size " << c.size;
   }
 }
 
